The disc core tests check very little of what an orientation puts on the page. The grid is tried with a single lean of the axis, and only for staying inside the rim and ending on the limb. Cover which parallels and meridians are drawn and where they lie, the equator and central meridian, a parallel closed round a pole in view, steps and orientations that cannot be drawn, the longitudes written on the equator, and the heading and aspect texts for a given orientation. Otherwise a misplaced or missing line would pass. Keep all present checks.

The grid checks live in the second half of `LimbBisection`. They loop over `GridStep::kAllowed`, call `gridLines(kTilted, GridStep{step})`, and require three things: each piece has at least two points, no point leaves the rim, and a parallel or equator that is not closed starts and ends on the rim. These are properties of the cut, not of the grid itself.

A grid with half its meridians missing would therefore satisfy them. So would one where every parallel is labelled 10° too far north, or one where the equator bulges the wrong way. An empty result would pass too, because every assertion sits inside loops over lines and pieces. That is the main weakness I want to remove.

The second weakness is the single orientation. `kTilted` has B0 5° and a semi-diameter of 0.27°. The north pole is then 85° from the centre, so the far point of the parallel at 85° lies 90° from the centre. The limb is at 90° minus the semi-diameter, or 89.73°, so that parallel is cut. The `closed` branch, with its remark about a ring round the pole, therefore has no parallel up to 85° to apply to.

With B0 at 7.25° the pole is 82.75° from the centre and the far point of the same parallel is at 87.75°, which is inside the limb. The parallel at 85° must then be one piece whose two ends meet. I add one orientation leaning each way, because a sign error in B0 can hide when only the north pole is tried. The parallel round the opposite pole must have no piece at all: its nearest point is 92.25° from the centre.

To check positions I need an expectation that does not simply call the same projection again. An upright axis, B0 0° and no semi-diameter give one. A parallel at latitude b becomes the straight line y = sin b, and a meridian at d degrees from L0 becomes half an ellipse with x² = sin² d (1 - y²), on the side given by the sign of sin d. I prefer these closed forms to a table of sampled points, which would tie the test to the sampling interval and say less about what is wrong.

The meridian relation is compared in squared form. Solving for x needs the square root of 1 - y², which magnifies a tiny rounding of y near the poles. I use a tolerance of 1e-6 of a radius throughout, far below anything visible on paper but loose enough not to depend on how the angles are computed internally.

For presence, I collect the values of the lines that have pieces and require each nonzero multiple of the step strictly between -90° and 90°, plus each meridian less than 90° from L0. I use L0 102° and L0 2°. Neither is a multiple of 5, so no meridian coincides with the central one or falls exactly on the limb. The second value also makes the visible range run across longitude 0. I do not pin the total number of lines, since whether a fully hidden line is returned with no pieces or left out is not something the page depends on.

The equator and the central meridian are declared to come last. I require exactly the last two lines to be of those kinds, one of each, without insisting on which of the two precedes the other. Their shape is checked in the frame of the axis, after undoing P. The central meridian has no component across the axis. The equator is a flat half-ellipse of height sin B0 lying on the side away from the visible pole, so a positive B0 must push it south of the centre.

A step that is not allowed is declared to be drawn at the default, so steps 0, -5, 7 and 20 must give the same kinds, values and numbers of pieces as `GridStep::kDefault`. An orientation with a non-finite P, B0 or L0 must give no piece. I leave a non-finite semi-diameter alone, because the grid is described as orthographic and may not use it at all.

The longitudes on the equator get their own cases: multiples of 30° within 75° of the central meridian. With L0 106°, longitude 30 is 76° away and must be absent, while 180 is 74° away and must be present. This brackets the limit without testing equality. With L0 350° the expected set is 0, 30, 60, 300 and 330. I sort the values after reducing them modulo 360, because the order of the labels carries no meaning.

The texts need some care about rounding. The aspect texts are described as cut to hundredths, whereas a mask normally rounds, so I choose values for which both agree: 57.253 gives "57,25" and 17.43 seconds gives "17,4". An orientation that is absent must show `kEmptyResult` in all four fields. The heading with a given orientation uses P 20° and B0 5° on the date already tested, so an implementation that ignored its argument would show 13,93 and fail.

`visiblePieces` itself is only exercised on a chord entered and left once, from left to right, and on a curve never in front. Following the same chord from x = 2 to x = -2 in 4 steps must give a piece that starts near 0.866 and ends near -0.866, within 1/1024. A curve hidden only for |x| below 1 must give two pieces, with the outer ends left exactly at -2 and 2. With 8 steps a sample falls exactly on the crossing, and with 7 steps none does, so both situations are tried. A curve in front all along must keep its 11 samples for 10 steps.

I move the grid loop out of `LimbBisection` into a test of its own, run over four orientations with its assertions unchanged. Leaving it in place would bury failures on real grids under the name of a sampling test. The instant test also gains a check that the semi-diameter is near 0.27, which catches a value left in minutes, since the aspect text depends on that unit. Only the tests change, and every expectation rests on the behaviour the core already declares.

@@ -1,10 +1,12 @@
 // The disc program's core: spots typed in and removed, the pointer's read-out, the
-// heading's instant, the instant of the date fields, the page's refusals and the grid's
-// cut at the limb.
+// heading's instant, the instant of the date fields, the page's refusals, the texts of an
+// orientation, the grid's lines and their cut at the limb, the longitudes on the equator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,14 @@
 // Holds the message as a std::string so that refusals compare by content in EXPECT_EQ.
 const std::string kOutside(kOutsideDiscMessage);
 const DiscOrientation kTilted{20, 5, 100, 0.27};  // P 20°, B0 5°, L0 100°
+// A pole leans far enough toward the Earth for the parallel 5° from it to be seen whole.
+const DiscOrientation kNorthPoleInView{-26, 7.25, 2, 0.27};
+const DiscOrientation kSouthPoleInView{13.9, -7.25, 359.9, 0.26};
+// Axis upright, B0 0° and no semi-diameter: a parallel is a straight line, a meridian half an ellipse.
+const DiscOrientation kUpright{0, 0, 102, 0};
+
+// The sine of an angle in degrees.
+double sine(double degrees) { return std::sin(degrees * std::acos(-1.0) / 180); }
 
 // theta and r are read only when refusal is empty.
 struct AngleCase {
@@ -235,6 +245,9 @@
   // The minute is padded to two digits ("9 h 05") and the angles are shown to hundredths.
   EXPECT_EQ(headingLine(2452249.878472, ","),
             "Le 6 décembre 2001 à 9 h 05 TU     P 13,93°     B0 0,18°     L0 57,25°     Rotation 1983");
+  // With an orientation given, its P, B0 and L0 are shown and not the ephemeris's.
+  EXPECT_EQ(headingLine(2452249.878472, DiscOrientation{20, 5, 57.253, 0.27}, ","),
+            "Le 6 décembre 2001 à 9 h 05 TU     P 20,00°     B0 5,00°     L0 57,25°     Rotation 1983");
   EXPECT_STREQ(kDiameterRefused, "Le diamètre doit être compris entre 50 et 250 mm.");
   EXPECT_STREQ(kStepRefused, "Le pas de la grille doit être de 5, 10 ou 15 degrés.");
   EXPECT_EQ(drawingLine({150, DrawingOrientation::EastLeft, {10}}, ","),
@@ -253,6 +266,25 @@
     EXPECT_EQ(refusalOf({o.diameter, DrawingOrientation::EastLeft, {o.step}}), o.refusal) << o.diameter << " " << o.step;
 }
 
+// The values read the same whether their last decimals are cut or rounded.
+TEST(DisqueCore, TextsOfAnOrientation) {
+  const DiscOrientation disc{13.934, 0.181, 57.253, (16 + 17.43 / 60) / 60};  // 16' 17,43"
+  const DiscAspectTexts known = discAspectTexts(disc, ",");
+  EXPECT_EQ(known.semiDiameter, "16  17,4");
+  EXPECT_EQ(known.p, "13,93");
+  EXPECT_EQ(known.b0, "0,18");
+  EXPECT_EQ(known.l0, "57,25");
+  EXPECT_EQ(discAspectTexts(disc, ".").semiDiameter, "16  17.4");
+
+  const std::string empty(kEmptyResult);
+  const DiscAspectTexts unknown = discAspectTexts(std::nullopt, ",");
+  EXPECT_EQ((std::vector{unknown.semiDiameter, unknown.p, unknown.b0, unknown.l0}),
+            (std::vector{empty, empty, empty, empty}));
+
+  EXPECT_EQ(centralMeridianLabel(kTilted, ","), "L0 100,00°");
+  EXPECT_EQ(centralMeridianLabel(disc, "."), "L0 57.25°");
+}
+
 TEST(DisqueCore, InstantOfTheDateFields) {
   const std::optional<DiscInstant> instant = discInstant({"6", "12", "2001", "9", "5"});
   ASSERT_TRUE(instant);
@@ -260,6 +292,7 @@
   EXPECT_NEAR(instant->julianDay, 2452249.878472, 1e-6);
   EXPECT_NEAR(instant->disc.p, 13.93, 0.01);  // as the heading shows them, to hundredths
   EXPECT_NEAR(instant->disc.l0, 57.27, 0.01);
+  EXPECT_NEAR(instant->disc.semiDiameter, 0.27, 0.005);  // degrees, not minutes
   // An empty minute or day gives no instant, and so does a year whose orientation is not finite.
   EXPECT_FALSE(discInstant({"6", "12", "2001", "9", ""}));
   EXPECT_FALSE(discInstant({"", "12", "2001", "9", "5"}));
@@ -270,6 +303,9 @@
 Projection chord(double x) { return {{x, 0.5}, x * x + 0.25 <= 1}; }
 // A projection never in front of the disc, which must yield no piece at all.
 Projection alwaysBehind(double x) { return {{x, 0}, false}; }
+// One always in front, and one hidden only between -1 and 1.
+Projection alwaysInFront(double x) { return {{x, 0}, true}; }
+Projection hiddenInTheMiddle(double x) { return {{x, 0}, std::abs(x) >= 1}; }
 
 // The chord y = 0,5 meets the unit circle where x² + 0,25 = 1, at ±√0,75. Each crossing found
 // between samples is narrowed by kLimbBisections halvings, so an end lies within the sample
@@ -278,39 +314,221 @@
   const double edge = std::sqrt(0.75);
   const struct {
     const char* name;
+    double from;  // the chord is followed from this x to the opposite one
     int steps;
-  } cases[] = {{"coarse samples", 4}, {"fine samples", 40}, {"a sample on the crossing's side", 7}};
+  } cases[] = {{"coarse samples", -2, 4},
+               {"fine samples", -2, 40},
+               {"a sample on the crossing's side", -2, 7},
+               {"coarse, from right to left", 2, 4},
+               {"fine, from right to left", 2, 40}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto pieces = visiblePieces(chord, -2, 2, c.steps);
+    const auto pieces = visiblePieces(chord, c.from, -c.from, c.steps);
     ASSERT_EQ(pieces.size(), 1u);
     const double tolerance = 4.0 / c.steps / (1 << kLimbBisections);
-    EXPECT_NEAR(pieces[0].front().x, -edge, tolerance);
-    EXPECT_NEAR(pieces[0].back().x, edge, tolerance);
+    const double entry = std::copysign(edge, c.from);
+    EXPECT_NEAR(pieces[0].front().x, entry, tolerance);
+    EXPECT_NEAR(pieces[0].back().x, -entry, tolerance);
     EXPECT_LE(std::abs(pieces[0].front().x), edge);  // the ends stay on the visible side
     EXPECT_LE(std::abs(pieces[0].back().x), edge);
   }
   EXPECT_TRUE(visiblePieces(alwaysBehind, -1, 1, 10).empty());
 
-  // On a real disc every piece stays inside the rim and a piece cut by the limb ends on it.
-  for (int step : GridStep::kAllowed) {
-    // For each allowed step on the tilted disc, every piece has at least two points and none
-    // leaves the rim. A parallel or the equator that is not a closed ring must begin and end on
-    // the rim within 1e-6.
-    for (const GridLine& line : gridLines(kTilted, GridStep{step})) {
-      for (const auto& piece : line.pieces) {
-        ASSERT_GE(piece.size(), 2u);
-        for (SkyPoint p : piece) ASSERT_LE(std::hypot(p.x, p.y), 1 + 1e-9);
-        const bool parallel = line.kind == GridLineKind::Parallel || line.kind == GridLineKind::Equator;
-        // A piece whose ends meet within 1e-9 is a closed ring.
-        const bool closed = std::hypot(piece.front().x - piece.back().x, piece.front().y - piece.back().y) < 1e-9;
-        if (!parallel || closed) continue;  // meridians end at the poles; a ring round the pole has no cut
-        EXPECT_NEAR(std::hypot(piece.front().x, piece.front().y), 1, 1e-6);
-        EXPECT_NEAR(std::hypot(piece.back().x, piece.back().y), 1, 1e-6);
+  // In front all along: one piece holding every sample, both ends included.
+  const auto whole = visiblePieces(alwaysInFront, -1, 1, 10);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), 11u);
+  EXPECT_EQ(whole[0].front().x, -1);
+  EXPECT_EQ(whole[0].back().x, 1);
+
+  // Two pieces, cut only at their inner ends. With 8 steps a sample falls on each crossing.
+  for (int steps : {7, 8}) {
+    SCOPED_TRACE(steps);
+    const auto pieces = visiblePieces(hiddenInTheMiddle, -2, 2, steps);
+    ASSERT_EQ(pieces.size(), 2u);
+    const double tolerance = 4.0 / steps / (1 << kLimbBisections);
+    EXPECT_EQ(pieces[0].front().x, -2);
+    EXPECT_NEAR(pieces[0].back().x, -1, tolerance);
+    EXPECT_LE(pieces[0].back().x, -1);
+    EXPECT_NEAR(pieces[1].front().x, 1, tolerance);
+    EXPECT_GE(pieces[1].front().x, 1);
+    EXPECT_EQ(pieces[1].back().x, 2);
+  }
+}
+
+// On a real disc every piece has at least two points and stays inside the rim. A parallel or
+// the equator that is not a closed ring must begin and end on the rim within 1e-6.
+TEST(DisqueCore, GridPiecesEndOnTheLimb) {
+  const struct {
+    const char* name;
+    DiscOrientation disc;
+  } cases[] = {{"tilted", kTilted},
+               {"north pole in view", kNorthPoleInView},
+               {"south pole in view", kSouthPoleInView},
+               {"upright", kUpright}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int step : GridStep::kAllowed) {
+      SCOPED_TRACE(step);
+      for (const GridLine& line : gridLines(c.disc, GridStep{step})) {
+        for (const auto& piece : line.pieces) {
+          ASSERT_GE(piece.size(), 2u);
+          for (SkyPoint p : piece) ASSERT_LE(std::hypot(p.x, p.y), 1 + 1e-9);
+          const bool parallel = line.kind == GridLineKind::Parallel || line.kind == GridLineKind::Equator;
+          // A piece whose ends meet within 1e-9 is a closed ring.
+          const bool closed = std::hypot(piece.front().x - piece.back().x, piece.front().y - piece.back().y) < 1e-9;
+          if (!parallel || closed) continue;  // meridians end at the poles; a ring round the pole has no cut
+          EXPECT_NEAR(std::hypot(piece.front().x, piece.front().y), 1, 1e-6);
+          EXPECT_NEAR(std::hypot(piece.back().x, piece.back().y), 1, 1e-6);
+        }
       }
     }
   }
 }
 
+// With B0 7,25° the parallel 85° reaches 82,75 + 5 = 87,75° from the centre, short of the limb,
+// while the opposite one comes no nearer than 92,25°.
+TEST(DisqueCore, ParallelRoundThePoleInView) {
+  const struct {
+    DiscOrientation disc;
+    double latitude;
+  } cases[] = {{kNorthPoleInView, 85}, {kSouthPoleInView, -85}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.latitude);
+    const std::vector<GridLine> lines = gridLines(c.disc, GridStep{5});
+    const auto parallelAt = [&lines](double latitude) {
+      return std::find_if(lines.begin(), lines.end(), [latitude](const GridLine& line) {
+        return line.kind == GridLineKind::Parallel && std::abs(line.value - latitude) < 1e-9;
+      });
+    };
+    const auto ring = parallelAt(c.latitude);
+    ASSERT_TRUE(ring != lines.end());
+    ASSERT_EQ(ring->pieces.size(), 1u);
+    const auto& piece = ring->pieces[0];
+    EXPECT_NEAR(piece.front().x, piece.back().x, 1e-9);
+    EXPECT_NEAR(piece.front().y, piece.back().y, 1e-9);
+    for (SkyPoint p : piece) EXPECT_LT(std::hypot(p.x, p.y), 1);
+    const auto hidden = parallelAt(-c.latitude);
+    EXPECT_TRUE(hidden == lines.end() || hidden->pieces.empty());
+  }
+}
+
+// On the upright disc the parallel b is y = sin b, and the meridian at d from L0 is
+// x² = sin² d (1 - y²) on the side of sin d. Neither L0 is a multiple of a step, and the
+// second puts longitude 0 among the visible ones.
+TEST(DisqueCore, ParallelsAndMeridiansAtTheirPlaces) {
+  for (double l0 : {102.0, 2.0}) {
+    DiscOrientation disc = kUpright;
+    disc.l0 = l0;
+    for (int step : GridStep::kAllowed) {
+      SCOPED_TRACE(l0);
+      SCOPED_TRACE(step);
+      std::set<long> parallels, meridians;  // those with something drawn
+      for (const GridLine& line : gridLines(disc, GridStep{step})) {
+        const bool parallel = line.kind == GridLineKind::Parallel;
+        if (!parallel && line.kind != GridLineKind::Meridian) continue;
+        EXPECT_NEAR(std::remainder(line.value, step), 0, 1e-9);
+        if (!line.pieces.empty())
+          (parallel ? parallels : meridians).insert(std::lround(parallel ? line.value : reduce360(line.value)));
+        const double across = sine(line.value - l0);
+        for (const auto& piece : line.pieces) {
+          for (SkyPoint p : piece) {
+            if (parallel) {
+              ASSERT_NEAR(p.y, sine(line.value), 1e-6);
+            } else {
+              ASSERT_NEAR(p.x * p.x, across * across * (1 - p.y * p.y), 1e-6);
+              ASSERT_GE(p.x * across, -1e-6);
+            }
+          }
+        }
+      }
+      for (int b = -90 + step; b < 90; b += step)
+        if (b != 0) EXPECT_EQ(parallels.count(b), 1u) << b;
+      // The cosine of the distance to L0 is positive on the visible side.
+      for (int l = 0; l < 360; l += step)
+        if (sine(l - l0 + 90) > 0) EXPECT_EQ(meridians.count(l), 1u) << l;
+    }
+  }
+}
+
+// Seen along the axis, the central meridian is straight and the equator half an ellipse of
+// height sin B0, on the side away from the pole in view.
+TEST(DisqueCore, EquatorAndCentralMeridianComeLast) {
+  for (DiscOrientation disc : {kTilted, kNorthPoleInView, kSouthPoleInView}) {
+    SCOPED_TRACE(disc.b0);
+    disc.semiDiameter = 0;  // the ellipse is exact only without it
+    const std::vector<GridLine> lines = gridLines(disc, GridStep{});
+    int equators = 0, centrals = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool equator = lines[i].kind == GridLineKind::Equator;
+      const bool central = lines[i].kind == GridLineKind::CentralMeridian;
+      EXPECT_EQ(equator || central, i + 2 >= lines.size()) << i;
+      if (!equator && !central) continue;
+      ++(equator ? equators : centrals);
+      EXPECT_FALSE(lines[i].pieces.empty());
+      const double height = sine(disc.b0);
+      for (const auto& piece : lines[i].pieces) {
+        for (SkyPoint p : piece) {
+          const double across = p.x * sine(disc.p + 90) + p.y * sine(disc.p);
+          const double along = p.y * sine(disc.p + 90) - p.x * sine(disc.p);
+          if (central) {
+            ASSERT_NEAR(across, 0, 1e-6);
+          } else {
+            ASSERT_NEAR(along * along, height * height * (1 - across * across), 1e-6);
+            ASSERT_LE(along * height, 1e-6);
+          }
+        }
+      }
+    }
+    EXPECT_EQ(equators, 1);
+    EXPECT_EQ(centrals, 1);
+  }
+}
+
+// A step that is not allowed gives the default grid; an orientation not finite gives no piece.
+TEST(DisqueCore, GridOfWhatCannotBeDrawn) {
+  const std::vector<GridLine> expected = gridLines(kTilted, GridStep{GridStep::kDefault});
+  for (int step : {0, -5, 7, 20}) {
+    SCOPED_TRACE(step);
+    const std::vector<GridLine> lines = gridLines(kTilted, GridStep{step});
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].kind == expected[i].kind) << i;
+      EXPECT_EQ(lines[i].value, expected[i].value) << i;
+      EXPECT_EQ(lines[i].pieces.size(), expected[i].pieces.size()) << i;
+    }
+  }
+  const DiscOrientation notFinite[] = {{NAN, 5, 100, 0.27}, {20, INFINITY, 100, 0.27}, {20, 5, NAN, 0.27}};
+  for (const DiscOrientation& disc : notFinite)
+    for (const GridLine& line : gridLines(disc, GridStep{})) EXPECT_TRUE(line.pieces.empty());
+}
+
+// Multiples of 30° within 75° of L0. From L0 106°, 30 is 76° away and left out, 180 is 74°
+// away and kept.
+TEST(DisqueCore, LongitudesWrittenOnTheEquator) {
+  const struct {
+    const char* name;
+    DiscOrientation disc;
+    std::vector<int> longitudes;  // in increasing order
+  } cases[] = {
+      {"far from longitude 0", {20, 5, 100, 0}, {30, 60, 90, 120, 150}},
+      {"on both sides of longitude 0", {-26, 7.25, 350, 0}, {0, 30, 60, 300, 330}},
+      {"either side of the 75° limit", {0, -7.25, 106, 0}, {60, 90, 120, 150, 180}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> longitudes;
+    for (const LongitudeLabel& label : longitudeLabels(c.disc)) {
+      longitudes.push_back((label.longitude + 360) % 360);
+      const Projection onEquator = skyPointOf(c.disc, 0, label.longitude);
+      EXPECT_TRUE(onEquator.visible) << label.longitude;
+      EXPECT_NEAR(label.at.x, onEquator.at.x, 1e-6) << label.longitude;
+      EXPECT_NEAR(label.at.y, onEquator.at.y, 1e-6) << label.longitude;
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    EXPECT_EQ(longitudes, c.longitudes);
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::disque
